The cross-section tests claim more than they check. The line said to run through the DEM's NaN cell passes well clear of it, so no sample lands there. The spacing cases never look at y, status or value. The second band is compared only with the first, and the geodesic test ignores the azimuths geod prints. Please make these tests verify what their comments promise. Also cover a band selected on its own, a line taken backwards, and table rows against the in-memory call. No existing check may be weakened, because a misplaced sample or misread band could pass unnoticed today.

I start with the line in the first test, because its comment makes a claim I can check by arithmetic. The comment says the line goes through the NaN cell at column 20, row 20. The DEM starts at x 500000 and y 6000400 with cells of 10, so that cell covers x 500200 to 500210 and y 6000190 to 6000200. The first leg runs from (500123.4, 6000195.3) to (500307.7, 6000272.9). At x 500205 it has already climbed to about y 6000229.7, which is row 17, so the NaN cell is never touched.

The assertion that should catch this does not, because it only asks that `states[1]` is greater than zero. With 41 samples the spacing is about 15.35, and sample 13 lies about 199.5 along the line, near x 500307.3, inside the nodata column. That one sample satisfies the check, and the message about nodata and NaN cells being crossed is half untrue. A cross-section that returned NaN as an ordinary value would still pass this test.

I could bend the line until it meets the NaN cell, but that changes an existing case and still leaves the result depending on where the samples happen to fall. I prefer to correct the comment and the message, and to add a test whose samples sit on cell centres. There, each expected status and value follows directly from `Height`, the function that fills the DEM, without going through gdallocationinfo.

That new test has three lines. Twelve samples go down column 30 from row 6 to row 17 and must meet exactly four nodata cells, rows 10 to 13. Eleven samples along row 20 from column 15 to 25 must meet exactly one empty cell, the NaN one. Seven samples on the diagonal from (17, 17) to (23, 23) must also meet it once. Counting the empty samples matters, since it proves that the line really goes where its description says.

The spacing cases check the distances and x, but not y, status or value. A section that drifted off the horizontal line, or read the wrong row, would pass as long as x advanced properly. The line lies at y 6000203.3, in row 19, and covers columns 10 to 20, none of which is empty in that row. So every sample in each of the six cases must have a value, and I can demand that the number of valued samples equals `c.count`.

Several tests need the same comparison, so I put it in one helper in the anonymous namespace. It takes a record, asks gdallocationinfo for the cell under each reported place, derives the expected status from the raster's rectangle and that reading, and checks the value, or 0 where there is none. It returns how many samples have each expected status, so a test can also say what its line was supposed to meet. It counts the expected status and not the reported one, so a wild status cannot index outside the array.

I leave the body of the first test on its own comparison. It looks up the cells at places computed independently along the line, whereas the helper looks them up at the places the section reports. Both are useful, but replacing the former with the latter would make that test slightly weaker, and nothing here should lose strength.

In the two-band test, band 1 is judged only relative to band 0, through the offset of 1000. Neither record's values are compared with the raster, the distances of the second record are not looked at, and `pointCount` is not checked before the points are indexed up to `n`. If both records read the same neighbouring cell, the offset would still hold. I compare each record with its own GDAL band, remembering that GDAL numbers bands from 1, and check the places and distances of both.

The tolerance needs some care there. Values in the second band are above 1000, and gdallocationinfo may print a Float32 with only nine significant digits, which leaves about five decimals at that size. The existing offset check uses 1e-3, so I use 1e-3 for the second band as well and keep 1e-6 for the first. Neighbouring cells generally differ by far more than a thousandth, so a misread cell would still stand out.

A separate case selects band index 1 alone. The two-band test asks for all bands, so it says nothing about whether a single selected band other than the first is honoured. The record must report band 1 and its values must be those of GDAL's band 2. A section that ignored the index and read the first band would be off by 1000 at every sample.

The geodesic test reads the azimuths from geod into strings and discards them. Its comment says every sample lies on the geodesic, yet only the distance from the start is compared, with a tolerance of 2e-4 km, or 0.2 m. Take a sample about 52 km along that sits 100 m to the side: its distance grows by only about 0.1 m, so the present check accepts it. I keep the azimuths and turn the difference from the end's azimuth into a sideways offset in metres. The same sample then gives about 100 against a limit of 0.5 and fails.

The limit of 0.5 m leaves room for the six decimals of the coordinates given to geod, which cost about 0.1 m. The first sample coincides with the start, so its azimuth means nothing and I skip it. I also require the first and last samples to lie at the two vertices, since otherwise the reference azimuth could belong to the wrong end point.

A line taken backwards should give the same samples in reverse order, with the two distances of each place adding up to the line's length. I choose a line whose middle vertex lies in the nodata column, inside the raster at both ends, with 51 samples about 10.87 apart. The line spends about 13.3 in that column, so at least one sample falls there and the empty cell is mirrored too.

In the table test, the value is compared only if gdallocationinfo gives one, so a row could go unchecked silently. The nine places on both lines avoid columns 20 and 30, so a value must be there and I assert it. I also add a test that gives the vertices read back from a UTM table to `XSection` and compares them with the rows of `XSectionIO`. Those lines stay clear of empty cells, because how a row without a value is written is not something these tests establish. I allow 1e-3 m there, in line with the existing distance check for table rows.

The one expectation I have to take from the documented contract is that a NaN cell counts as a cell without value. The first test's own description says so, and the sample record describes status 1 as a cell without value, so the code probably does this already. Running the suite still has to confirm it, and a failure there would be a real finding.

@@ -1,9 +1,11 @@
 // Cross-sections: the samples handed back for a line of points, against gdallocationinfo at the
 // points spaced along the line here (and, on a longitude/latitude raster, against PROJ's geod
-// for the geodesic distances); the spacing rules; several bands; the refusals; and the table
-// variant, read back with ogrinfo, in the table's own coordinate system.
+// for the geodesic distances and azimuths); the spacing rules; the cells without value; several
+// bands, and one alone; a line taken backwards; the refusals; and the table variant, read back
+// with ogrinfo, in the table's own coordinate system and against the samples in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -61,6 +63,41 @@
 
 const uint32_t kBand0[1] = {0};
 
+// The section of one band along the points, distances in metres, without the snap flag.
+unsigned TakeSection(CKXRasterAnalysis& product, Sections& s, const std::vector<XSectionInputPoint>& points,
+                     const std::string& raster, uint32_t n, const uint32_t* band = kBand0)
+{
+    const FieldBandFilter filter = OneBand(band);
+    return product.XSection(static_cast<uint32_t>(points.size()), points.data(), W(raster).c_str(), &filter,
+                            &n, 7, &s.count, &s.records, false, 0);
+}
+
+// Checks every sample of a record against a band of the raster (numbered from 1, as GDAL does):
+// the status follows from the sample's place and from what gdallocationinfo reads there, the
+// value is that cell's, or 0 without one. Gives the number of samples expected of each status.
+std::array<uint32_t, 3> ExpectSamplesReadTheBand(const XSectionBandResult& record, const std::string& raster,
+                                                 const Dem& d, int band = 1, double tolerance = 1e-6)
+{
+    std::vector<XY> places;
+    for (uint32_t k = 0; k < record.pointCount; ++k)
+        places.push_back({record.points[k].x, record.points[k].y});
+    const auto values = LocationValues(raster, places, d, band);
+    std::array<uint32_t, 3> states{};
+    for (uint32_t k = 0; k < record.pointCount; ++k)
+    {
+        const XSectionPoint& p = record.points[k];
+        const bool inside = p.x >= d.x1() && p.x <= d.x2() && p.y >= d.y1() && p.y <= d.y2();
+        const int status = !inside ? 2 : values[k] ? 0 : 1;
+        ++states[status];
+        EXPECT_EQ(p.status, status) << k << " at " << p.x << " " << p.y;
+        if (status == 0)
+            EXPECT_NEAR(p.value, *values[k], tolerance) << k;
+        else
+            EXPECT_EQ(p.value, 0.0) << k;
+    }
+    return states;
+}
+
 } // namespace
 
 // A line through three vertices (the second leg partly off the raster): each sample lies at its
@@ -72,8 +109,8 @@
     Dem d;
     const std::string raster = folder / "dem.tif";
     MakeDem(raster, d);
-    // Through the NaN cell (column 20, row 20) and the nodata column (30, rows 10-13), then off
-    // the eastern edge.
+    // Through the nodata cells (column 30, rows 10-13), then off the eastern edge. The NaN cell
+    // has a line of its own in NodataAndNaNCellsAreMarkedWhereTheyLie.
     const XSectionInputPoint points[] = {{500123.4, 6000195.3}, {500307.7, 6000272.9}, {500688.8, 6000111.1}};
     const Line line{{{points[0].x, points[0].y}, {points[1].x, points[1].y}, {points[2].x, points[2].y}}};
     const double length = LineLength(line);
@@ -116,7 +153,7 @@
         EXPECT_GT(states[2], 0);
         if (n == 41)
         {
-            EXPECT_GT(states[1], 0) << "the nodata and NaN cells are crossed";
+            EXPECT_GT(states[1], 0) << "the nodata cells are crossed";
         }
     }
 }
@@ -157,6 +194,10 @@
         }
         EXPECT_NEAR(p[c.count - 1].distance, 100.0, 1e-9);
         EXPECT_EQ(p[c.count - 1].x, points[1].x);
+        for (uint32_t k = 0; k < c.count; ++k)
+            EXPECT_NEAR(p[k].y, points[0].y, 1e-6) << k;
+        // Row 19 has a value in every column the line crosses, whatever the spacing.
+        EXPECT_EQ(ExpectSamplesReadTheBand(s.records[0], raster, d)[0], c.count);
     }
 }
 
@@ -180,16 +221,138 @@
     EXPECT_EQ(s.records[0].band, 0u);
     EXPECT_EQ(s.records[1].band, 1u);
     ASSERT_NE(s.records[0].points, s.records[1].points);
+    for (uint32_t r = 0; r < s.count; ++r)
+    {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(s.records[r].pointCount, n);
+        // The second band's values are above 1000, printed with fewer decimals.
+        const auto states =
+            ExpectSamplesReadTheBand(s.records[r], raster, d, static_cast<int>(r) + 1, r == 0 ? 1e-6 : 1e-3);
+        EXPECT_EQ(states[0], n) << "no cell without value on this line";
+    }
     for (uint32_t k = 0; k < n; ++k)
     {
         const XSectionPoint& a = s.records[0].points[k];
         const XSectionPoint& b = s.records[1].points[k];
-        EXPECT_NEAR(a.distance, length * k / (n - 1) / 0.3048, 1e-6) << "feet";
+        for (const XSectionPoint* p : {&a, &b})
+        {
+            EXPECT_NEAR(p->x, points[0].x + 300.0 * k / (n - 1), 1e-6) << k;
+            EXPECT_NEAR(p->y, points[0].y + 300.0 * k / (n - 1), 1e-6) << k;
+            EXPECT_NEAR(p->distance, length * k / (n - 1) / 0.3048, 1e-6) << "feet";
+        }
         EXPECT_EQ(a.status, b.status);
         if (a.status == 0)
         {
             EXPECT_NEAR(b.value, a.value + 1000.0, 1e-3) << k;
         }
+    }
+}
+
+// A band other than the first, selected alone: one record, numbered and read as that band.
+TEST(CrossSection, SecondBandAlone)
+{
+    kxtest::ScratchFolder folder;
+    Dem d;
+    const std::string raster = folder / "dem2.tif";
+    MakeDem(raster, d, 2);
+    const uint32_t second[1] = {1};
+    const uint32_t n = 9;
+    CKXRasterAnalysis product;
+    Sections s;
+    ASSERT_EQ(
+        TakeSection(product, s, {{500053.3, 6000053.3}, {500453.3, 6000153.3}}, raster, n, second), 0u);
+    ASSERT_EQ(s.count, 1u);
+    EXPECT_EQ(s.records[0].field, 0u);
+    EXPECT_EQ(s.records[0].band, 1u);
+    ASSERT_EQ(s.records[0].pointCount, n);
+    EXPECT_EQ(ExpectSamplesReadTheBand(s.records[0], raster, d, 2, 1e-3)[0], n);
+}
+
+// Lines from cell centre to cell centre over the nodata cells (column 30, rows 10-13) and the NaN
+// cell (column 20, row 20): every status and value follows from the DEM's own heights.
+TEST(CrossSection, NodataAndNaNCellsAreMarkedWhereTheyLie)
+{
+    kxtest::ScratchFolder folder;
+    Dem d;
+    const std::string raster = folder / "dem.tif";
+    MakeDem(raster, d);
+    const auto centre = [&d](int column, int row)
+    { return XSectionInputPoint{d.west + (column + 0.5) * d.cell, d.north - (row + 0.5) * d.cell}; };
+    const struct
+    {
+        const char* what;
+        int column, row;
+        int columnStep, rowStep;
+        uint32_t n;
+        uint32_t empty;
+    } cases[] = {
+        {"down the nodata column", 30, 6, 0, 1, 12, 4},
+        {"along the NaN cell's row", 15, 20, 1, 0, 11, 1},
+        {"diagonally over the NaN cell", 17, 17, 1, 1, 7, 1},
+    };
+    CKXRasterAnalysis product;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int last = static_cast<int>(c.n) - 1;
+        Sections s;
+        ASSERT_EQ(TakeSection(product, s,
+                              {centre(c.column, c.row),
+                               centre(c.column + last * c.columnStep, c.row + last * c.rowStep)},
+                              raster, c.n),
+                  0u);
+        ASSERT_EQ(s.count, 1u);
+        ASSERT_EQ(s.records[0].pointCount, c.n);
+        uint32_t empty = 0;
+        for (int k = 0; k <= last; ++k)
+        {
+            const XSectionPoint& p = s.records[0].points[k];
+            const int column = c.column + k * c.columnStep, row = c.row + k * c.rowStep;
+            EXPECT_NEAR(p.x, centre(column, row).x, 1e-6) << k;
+            EXPECT_NEAR(p.y, centre(column, row).y, 1e-6) << k;
+            const double height = Height(column, row);
+            const bool none = std::isnan(height) || height == -9999.0;
+            empty += none ? 1 : 0;
+            EXPECT_EQ(p.status, none ? 1 : 0) << k;
+            EXPECT_NEAR(p.value, none ? 0.0 : static_cast<float>(height), 1e-6) << k;
+        }
+        EXPECT_EQ(empty, c.empty);
+    }
+}
+
+// The same line taken from its other end gives the same samples in the opposite order, their
+// distances counted from the new start.
+TEST(CrossSection, BackwardsLineMirrorsTheSamples)
+{
+    kxtest::ScratchFolder folder;
+    Dem d;
+    const std::string raster = folder / "dem.tif";
+    MakeDem(raster, d);
+    // The middle vertex lies in the nodata column.
+    const std::vector<XSectionInputPoint> points = {
+        {500063.1, 6000348.7}, {500304.9, 6000281.3}, {500487.2, 6000052.6}};
+    const std::vector<XSectionInputPoint> reversed(points.rbegin(), points.rend());
+    const double length = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y) +
+                          std::hypot(points[2].x - points[1].x, points[2].y - points[1].y);
+    const uint32_t n = 51;
+    CKXRasterAnalysis product;
+    Sections forward, backward;
+    ASSERT_EQ(TakeSection(product, forward, points, raster, n), 0u);
+    ASSERT_EQ(TakeSection(product, backward, reversed, raster, n), 0u);
+    ASSERT_EQ(forward.count, 1u);
+    ASSERT_EQ(backward.count, 1u);
+    ASSERT_EQ(forward.records[0].pointCount, n);
+    ASSERT_EQ(backward.records[0].pointCount, n);
+    EXPECT_GT(ExpectSamplesReadTheBand(forward.records[0], raster, d)[1], 0u);
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        const XSectionPoint& a = forward.records[0].points[k];
+        const XSectionPoint& b = backward.records[0].points[n - 1 - k];
+        EXPECT_NEAR(a.x, b.x, 1e-6) << k;
+        EXPECT_NEAR(a.y, b.y, 1e-6) << k;
+        EXPECT_NEAR(a.distance + b.distance, length, 2e-6) << k;
+        EXPECT_EQ(a.status, b.status) << k;
+        EXPECT_NEAR(a.value, b.value, 1e-6) << k;
     }
 }
 
@@ -226,29 +389,35 @@
     const std::string text = KXTestSupport::CommandOutput("geod +ellps=WGS84 -I -f %.9f +units=m < '" +
                                                           (folder / "geod.txt") + "'");
     std::istringstream lines(text);
-    std::vector<double> metres;
+    std::vector<double> azimuths, metres;
     std::string a, b;
     double m = 0;
     while (lines >> a >> b >> m)
+    {
+        azimuths.push_back(std::stod(a));
         metres.push_back(m);
+    }
     ASSERT_EQ(metres.size(), n);
-    std::vector<XY> xy;
+    // The ends are the vertices, so the last azimuth is the line's own at its start.
+    EXPECT_NEAR(p[0].x, points[0].x, 1e-6);
+    EXPECT_NEAR(p[0].y, points[0].y, 1e-6);
+    EXPECT_NEAR(p[n - 1].x, points[1].x, 1e-6);
+    EXPECT_NEAR(p[n - 1].y, points[1].y, 1e-6);
+    const double radian = std::acos(-1.0) / 180.0;
     for (uint32_t k = 0; k < n; ++k)
     {
         // %f of the coordinates above keeps six decimals: about 0.1 m.
         EXPECT_NEAR(p[k].distance, metres[k] / 1000.0, 2e-4) << k;
-        xy.push_back({p[k].x, p[k].y});
+        // A distance hardly changes when a sample moves sideways; its azimuth does. The first
+        // sample is the start itself and has none.
+        if (k > 0)
+        {
+            EXPECT_NEAR(metres[k] * std::sin((azimuths[k] - azimuths[n - 1]) * radian), 0.0, 0.5)
+                << k << ": metres beside the geodesic";
+        }
     }
     EXPECT_NEAR(p[n - 1].distance * 1000.0 / (n - 1), p[1].distance * 1000.0, 1e-3) << "equal spacing";
-    const auto values = LocationValues(raster, xy, d);
-    for (uint32_t k = 0; k < n; ++k)
-    {
-        EXPECT_EQ(p[k].status, values[k] ? 0 : 1) << k;
-        if (values[k])
-        {
-            EXPECT_NEAR(p[k].value, *values[k], 1e-6) << k;
-        }
-    }
+    EXPECT_EQ(ExpectSamplesReadTheBand(s.records[0], raster, d)[2], 0u) << "the line stays on the raster";
 }
 
 // Refusals with their codes; a failed call hands back no records.
@@ -365,11 +534,9 @@
                     std::hypot(sx[1] - sx[0], sy[1] - sy[0]) * k / (n - 1), 1e-3)
             << row;
         const auto value = LocationValues(raster, {{ux, uy}}, d)[0];
-        const std::string text = f.fields.at("Value").value;
-        if (value)
-        {
-            EXPECT_NEAR(std::stod(text), *value, 1e-6) << row;
-        }
+        // Neither line has a sample in a cell without value.
+        ASSERT_TRUE(value) << row;
+        EXPECT_NEAR(std::stod(f.fields.at("Value").value), *value, 1e-6) << row;
     }
 
     // Refusals of the table variant.
@@ -397,6 +564,56 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "o.tab")) << c.what;
     }
     EXPECT_EQ(ReadLines(table).size(), 3u);
+}
+
+// The rows of the table variant are the samples the in-memory call gives for the same vertices,
+// here over a table in the raster's own system, with a line of several legs among its lines.
+TEST(CrossSectionTable, RowsEqualTheSamplesInMemory)
+{
+    kxtest::ScratchFolder folder;
+    Dem d;
+    const std::string raster = folder / "dem.tif";
+    MakeDem(raster, d);
+    const std::string table = folder / "lines.tab";
+    ASSERT_TRUE(MakeTable(folder.Path().string(), table, R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"n":1},"geometry":{"type":"LineString","coordinates":[[500041.7,6000032.9],[500192.4,6000141.6],[500561.3,6000087.2]]}},
+{"type":"Feature","properties":{"n":2},"geometry":{"type":"LineString","coordinates":[[500571.9,6000371.4],[500322.6,6000318.8]]}}
+]})",
+                          "EPSG:32633"));
+    // The vertices as the table keeps them, not as the text above gives them.
+    const std::vector<Line> lines = ReadLines(table);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string output = folder / "sections.tab";
+    const int32_t n = 13;
+    CKXRasterAnalysis product;
+    ASSERT_EQ(
+        product.XSectionIO(W(table).c_str(), W(raster).c_str(), 0, 0, &n, 7, W(output).c_str(), false, 0),
+        0u);
+    const kxtest::OgrLayerReport report = kxtest::ReadWithOgrInfo(output);
+    ASSERT_EQ(report.features.size(), 2u * n);
+    for (size_t section = 0; section < lines.size(); ++section)
+    {
+        SCOPED_TRACE(section);
+        std::vector<XSectionInputPoint> points;
+        for (const XY& vertex : lines[section][0])
+            points.push_back({vertex.x, vertex.y});
+        const uint32_t samples = static_cast<uint32_t>(n);
+        Sections s;
+        ASSERT_EQ(TakeSection(product, s, points, raster, samples), 0u);
+        ASSERT_EQ(s.count, 1u);
+        ASSERT_EQ(s.records[0].pointCount, samples);
+        ASSERT_EQ(ExpectSamplesReadTheBand(s.records[0], raster, d)[0], samples);
+        for (uint32_t k = 0; k < samples; ++k)
+        {
+            const XSectionPoint& p = s.records[0].points[k];
+            const kxtest::OgrFeature& f = report.features[section * samples + k];
+            EXPECT_EQ(f.fields.at("ObjectID").value, std::to_string(section + 1)) << k;
+            EXPECT_NEAR(std::stod(f.fields.at("XLoc").value), p.x, 1e-3) << k;
+            EXPECT_NEAR(std::stod(f.fields.at("YLoc").value), p.y, 1e-3) << k;
+            EXPECT_NEAR(std::stod(f.fields.at("Distance_meters").value), p.distance, 1e-3) << k;
+            EXPECT_NEAR(std::stod(f.fields.at("Value").value), p.value, 1e-6) << k;
+        }
+    }
 }
 
 // A raster whose tiles are cut off (a damaged file) fails with a code, never as samples without
